The reference chain that the solver's deductions are checked against runs on the shared line tables. Those tables carry the index of the lines that fit a partial line, so solver and reference share that fast path, and an error in it could pass the comparison unnoticed. The reference should search the tables by plain scan. Also check the index directly against a scan of the valid lines, and check that the searches over valid lines and the couples come out the same with and without it. The backtracking test should stop replacing table lines while keeping an index made for the old ones.

The comparison in this file is only worth something if the reference is plainer than the thing it judges. `ReferenceSolver` is described as the whole step chain written with the plain finders alone, but its `tables` member is bound to `SharedLineTables()`. The shared tables are built together with a `FittingIndex` per side, and the finders that take tables use that index when it is there. So the reference takes the same shortcut as the solver at exactly the searches over valid lines.

The consequence is a blind spot. Suppose the index left out one line that fits a partial row. The valid-line form of Uncovered cell(s) would then see agreement where there is none and decide a cell too early. The solver would do that, and the reference would do it too, because both look the lines up in the same index. The sweep compares the sequences of grids, finds them equal, and passes.

The tables already offer the way out. `fittingIndex(n)` returns null when a side has no index, and its contract says that the searches then scan the tables. A copy of the shared tables with every `Fitting` entry set to null therefore holds the same lines and codes, in the same order, and forces the plain path. I do not need a second implementation of any finder in the test, which would be one more thing to keep right.

I make that copy once, in a function-local static inside `UnindexedTables()`. `LineTables` carries an array of 16384 bit counts besides the line vectors, so copying it for every board of a sweep would be wasteful. The shared tables themselves stay untouched, which matters because they serve the whole process and the solver under test must keep its index.

An alternative is to leave the reference as it is and rely on a separate test of the index. I want both. A direct test shows that the sets of lines are right, but only the sweep shows that a whole solve, deduction after deduction, ends the same whichever way the lines are found. Switching the member of `ReferenceSolver` costs one line and makes its description true.

The sweep could quietly lose this property again if somebody rebinds the tables. I therefore assert inside it, for each planned side, that the shared tables have an index and that the reference's tables have none. For the first entry of the plan, side 8, the present reference would get a non-null pointer from `fittingIndex(8)`, while the new one gets null. That makes the difference between the two chains explicit.

The direct test takes a partial line as two bit masks, `filled` and `ones`, and asks two questions. The scan keeps line i when `((line ^ ones) & filled) == 0`, which is the definition of fitting. The index fills an array of words, and I turn its set bits back into line numbers as 64 * w + b. Comparing the two lists checks membership and table order together.

Two inputs show the edges. With `filled` = 0, the scan keeps every line, since nothing is asked of it, so the index must return all of them; I force this input at k = 0 because a random mask may never produce it. With `filled` = 7 and `ones` = 7, the first three cells are all 1, and no valid line has three equal neighbours, so the scan list is empty and `fitting` must return false. In that case I do not read the words, because the contract gives them no meaning when nothing fits.

Random values alone would give many lines that nothing fits, and values from valid lines alone would never give one. So even k takes its values from a line of the table and odd k takes raw random bits. The raw bits also set positions outside `filled`, which checks that values of empty cells are ignored. Two counters make sure that both outcomes occur often enough to mean something.

Above the index sit the searches that use it. I run the five finders that take an `OrientedGrid`, `LineTables` and a `Deduction` on the same random grid in both orientations, once with each set of tables. They share one signature, so a small array of names and function pointers covers them. I compare the whole deduction and not only the first cell: the technique, the lines and positions it rests on, and each decided cell with its value, because the hint engine marks cells from the same finders.

`BuildCouples` needs its own comparison because it fills tables instead of reporting a deduction. I compare partners and counts for the rows and columns below n. I pass no memo, so that a difference can only come from how the lines were found. The memo's own effect is a different question, and the sweep exercises it through the solver.

The grids for this test are made without scrambling, so each one is part of a real solution and every line has at least one valid completion. The question here is whether two ways of finding the same lines agree on boards a solve can meet. What a finder makes of a line that nothing fits is a separate matter, and the direct test already covers that input for the index itself. I require minimum counts only for the valid-line form and for couples, since these are common on random grids. The level-2 and sandwich patterns are probably rare there, so a minimum for them would be a guess.

The backtracking test has a related flaw. It copies `full`, then puts a shortened list of lines into the copy, for example `t.LineBits8 = lines`, and leaves the index of the old lines in place. The tables' contract asks whoever replaces lines to clear that entry. The board search probably never looks at it, but starting from `UnindexedTables()` meets the contract, and the search still gets the same replaced lines and last index.

The cost is some running time, because the reference now tests every valid line where it used to combine a few words. The largest side has 518 lines and the sweep makes one pass over each plan entry, so I expect this to stay acceptable, though it should be checked when the suite runs. No existing expectation is loosened, and the solver keeps its indexed tables throughout the sweep. The opening comment gains the index in its list of fast paths, since the file now checks it too.

@@ -1,7 +1,9 @@
 // The solver's fast paths must make exactly the deductions of the plain technique finders: the
-// bit summary of the working grid and its searches, the line memos that outlive a solve, and
-// the board search's passing over of candidates that Row_Fits would refuse. Each is checked
-// against the plain version on many random boards.
+// bit summary of the working grid and its searches, the line memos that outlive a solve, the
+// index of the valid lines that fit a partial line, and the board search's passing over of
+// candidates that Row_Fits would refuse. Each is checked against the plain version on many
+// random boards.
+#include "game/line_tables.h"
 #include "platform/fake/fakes.h"
 #include "platform/seeded_random.h"
 #include "solver/board_bits.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <vector>
@@ -40,6 +44,46 @@
     EXPECT_EQ(a.odd, b.odd);
 }
 
+// The shared tables without their index of fitting lines: the searches given these scan the
+// valid lines themselves.
+const LineTables &UnindexedTables()
+{
+    static const LineTables tables = [] {
+        LineTables t = SharedLineTables();
+        t.Fitting.fill(nullptr);
+        return t;
+    }();
+    return tables;
+}
+
+void ExpectSameDeduction(const Deduction &a, const Deduction &b)
+{
+    EXPECT_EQ(a.technique, b.technique);
+    EXPECT_EQ(a.orientation, b.orientation);
+    EXPECT_EQ(a.line, b.line);
+    EXPECT_EQ(a.otherLine, b.otherLine);
+    EXPECT_EQ(a.thirdLine, b.thirdLine);
+    EXPECT_EQ(a.posA, b.posA);
+    EXPECT_EQ(a.posB, b.posB);
+    ASSERT_EQ(a.count, b.count);
+    for (int k = 0; k < a.count; ++k) {
+        EXPECT_EQ(a.cells[k], b.cells[k]);
+        EXPECT_EQ(a.values[k], b.values[k]);
+    }
+}
+
+void ExpectSameCouples(const CoupleTables &a, const CoupleTables &b, int n)
+{
+    for (int r = 0; r < n; ++r) {
+        EXPECT_EQ(a.RowCouples[r], b.RowCouples[r]) << "row " << r;
+        EXPECT_EQ(a.ColCouples[r], b.ColCouples[r]) << "column " << r;
+        for (int c = 0; c < n; ++c) {
+            EXPECT_EQ(a.RowPartner[r][c], b.RowPartner[r][c]) << "row " << r << " column " << c;
+            EXPECT_EQ(a.ColPartner[r][c], b.ColPartner[r][c]) << "row " << r << " column " << c;
+        }
+    }
+}
+
 // The deduction of a finder as (cell, value), or (-1, -1) when it finds nothing.
 std::pair<int, int> Plain(bool (*finder)(const OrientedGrid &, Deduction &),
                           const std::vector<std::int32_t> &g, int n, bool columns)
@@ -61,9 +105,10 @@
 }
 
 // The whole step chain written with the plain finders alone, in the rating solver's order
-// of steps: the reference that the solver's own steps must follow deduction by deduction.
+// of steps: the reference that the solver's own steps must follow deduction by deduction. Its
+// tables carry no index, so it finds the fitting lines by scanning the valid lines.
 struct ReferenceSolver {
-    const LineTables &tables = SharedLineTables();
+    const LineTables &tables = UnindexedTables();
     int n = 8;
     int level = 3;
     int rate = 0, duplicates = 0, heavy = 0;
@@ -243,6 +288,9 @@
         ReferenceSolver ref;
         ref.n = n;
         ref.level = level;
+        // Only the solver under test finds the fitting lines through the index.
+        ASSERT_NE(SharedLineTables().fittingIndex(n), nullptr) << "n " << n;
+        ASSERT_EQ(ref.tables.fittingIndex(n), nullptr) << "n " << n;
         for (const int cell : order) {
             clues[cell] = -1;
             testboards::Load(solver, clues, n, level);
@@ -263,6 +311,85 @@
     }
     EXPECT_GT(solves, 900);
     EXPECT_GT(upper, 20); // the level-2 and level-3 steps took part
+}
+
+// The index must give the lines that fit a partial line, in table order, as a test of every
+// valid line gives them: for lines that can be completed and for lines that cannot.
+TEST(FittingLines, TheIndexGivesTheLinesOfAFullScan)
+{
+    std::mt19937_64 rng(13);
+    int some = 0, none = 0;
+    for (int n : {8, 10, 12, 14}) {
+        const std::vector<std::int32_t> &lines = SharedLineTables().bits(n);
+        const FittingIndex *index = SharedLineTables().fittingIndex(n);
+        ASSERT_NE(index, nullptr) << "n " << n;
+        for (int k = 0; k < 4000; ++k) {
+            // The empty line first; values of a valid line and values at random in turn.
+            const std::uint32_t filled = k == 0 ? 0u : static_cast<std::uint32_t>(rng()) & ((1u << n) - 1);
+            std::uint32_t ones = static_cast<std::uint32_t>(rng());
+            if (k % 2 == 0)
+                ones = static_cast<std::uint32_t>(lines[rng() % lines.size()]);
+            std::vector<int> scanned, indexed;
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                if (((static_cast<std::uint32_t>(lines[i]) ^ ones) & filled) == 0)
+                    scanned.push_back(static_cast<int>(i));
+            std::array<std::uint64_t, FittingIndex::kMaxWords> words{};
+            if (index->fitting(filled, ones, words.data())) {
+                for (int w = 0; w < index->words(); ++w)
+                    for (int b = 0; b < 64; ++b)
+                        if ((words[w] >> b) & 1)
+                            indexed.push_back(64 * w + b);
+            }
+            ASSERT_EQ(indexed, scanned) << "n " << n << " filled " << filled << " ones " << ones;
+            (scanned.empty() ? none : some) += 1;
+        }
+    }
+    EXPECT_GT(some, 1000);
+    EXPECT_GT(none, 100);
+}
+
+// The searches over valid lines must decide the same, and find the same couples, whether they
+// meet the fitting lines through the index or by scanning the tables.
+TEST(FittingLines, SearchesAgreeWithAndWithoutTheIndex)
+{
+    using LineFinder = bool (*)(const OrientedGrid &, const LineTables &, Deduction &);
+    const std::pair<const char *, LineFinder> finders[] = {
+        {"uncovered by valid lines", FindUncoveredByValidLines},
+        {"avoidable forcing cell 1", FindAvoidableForcingCell1},
+        {"avoidable forcing cell 2", FindAvoidableForcingCell2},
+        {"sandwich first", FindSandwichFirst},
+        {"sandwich second", FindSandwichSecond}};
+    std::mt19937_64 rng(14);
+    int uncovered = 0, couples = 0;
+    for (int n : {8, 10, 12, 14}) {
+        std::vector<std::int32_t> full;
+        for (int round = 0; round < 200; ++round) {
+            if (round % 10 == 0)
+                full = brute::RandomSolution(n, rng);
+            const auto g = RandomGrid(full, rng, 20 + round % 7 * 10, false);
+            const GridView v{g.data(), n};
+            for (const Orientation o : {Orientation::Rows, Orientation::Columns}) {
+                const OrientedGrid view(v, o);
+                for (const auto &[name, finder] : finders) {
+                    SCOPED_TRACE(name);
+                    Deduction indexed, scanned;
+                    const bool found = finder(view, SharedLineTables(), indexed);
+                    ASSERT_EQ(found, finder(view, UnindexedTables(), scanned)) << testboards::Show(g, n);
+                    if (found)
+                        ExpectSameDeduction(indexed, scanned);
+                    uncovered += found && finder == FindUncoveredByValidLines;
+                }
+            }
+            CoupleTables indexed{}, scanned{};
+            BuildCouples(v, SharedLineTables(), indexed);
+            BuildCouples(v, UnindexedTables(), scanned);
+            ExpectSameCouples(indexed, scanned, n);
+            for (int r = 0; r < n; ++r)
+                couples += scanned.RowCouples[r];
+        }
+    }
+    EXPECT_GT(uncovered, 50);
+    EXPECT_GT(couples, 50);
 }
 
 // The solver runs the counting form of Uncovered cell(s) on a line's bits; it must decide
@@ -547,7 +674,7 @@
         const auto spread = static_cast<std::uint32_t>(trial % 4 == 3 ? lines.size() - n + 1 : 3 * n);
         lines.resize(std::min(lines.size(), n + static_cast<std::size_t>(pick.below(spread))));
         std::sort(lines.begin(), lines.end());
-        LineTables t = full;
+        LineTables t = UnindexedTables(); // an index would still hold the lines replaced below
         const auto last = static_cast<std::int32_t>(lines.size()) - 1;
         switch (n) {
         case 8: t.LineBits8 = lines; t.LastLine8 = last; break;
